When a picture box is cut out of a page raster, an edge meant to lie on a pixel boundary can miss it by a float rounding error. The crop then takes an extra row or column of neighbouring page content, and the record's box grows to match. Such edges should count as lying on the boundary. Very thin boxes that give a picture today must still give one.

The crop multiplies the box's edges by c, which is dpi / 72, and snaps the result outward: `std::trunc` for the near edge and `std::ceil` for the far one. That is right for an edge that really falls inside a pixel. The products are computed in float, however, and so is the sum of position and extent, so an edge that belongs on a boundary can come out a few millionths of a pixel to either side. Both functions treat that error as real coverage and take a whole extra pixel. A box that is already pixel-exact is the most exposed. The header promises that a crop leaves the record's box as the pixel-exact region in points, so cropping with such a box again should return the same pixels, yet it can return more.

At 144 dpi, c is 2. A record with x 10 and width 5.500001 has its far edge at about 31.000002 pixels. The present lines give x0 = 20 and x1 = 32, which is 12 columns, and the last one covers nothing the box meant to include. With a tolerance of 0.005 pixel the far edge snaps to 31, which leaves 11 columns. The case in the existing comment, x 10.3 and width 5.1, maps to 20.6 and 30.8 and gives 20 and 31 either way, because neither edge is near a boundary.

I considered rounding each edge to the nearest pixel, but that would cut off real content whenever an edge covers less than half a pixel. Doing the whole mapping in double would not be enough either, because the record stores its box in floats and the error is already in the input. A small tolerance keeps the outward rule and gives up at most 0.005 of a pixel per edge. Float spacing around 10000 pixels is about 0.001, so the tolerance leaves room for several rounding steps on a large page.

The tolerance creates one new risk. A sliver with x 10 and width 0.001 maps to 20 and 20.002, and the tolerant snap puts both edges at 20, so the crop would refuse a box that gives one column today. `SnapOutward` therefore snaps again with no tolerance whenever the first span is empty. Because that check comes after the limits are applied, it also keeps a box that overlaps the raster's border by less than the tolerance. A box wholly to the left or above has both edges limited to 0, stays empty on the second pass and is still refused by the existing condition. Both axes need the same treatment, so one helper serves columns and rows.

Both engine callers of `CropImageToJpeg` pass an empty path and need no change, since the signature stays. A test should pin the 5.500001 case at 11 columns, the same case vertically, a near edge just below a boundary, and the 0.001 sliver at one column. It is also worth cropping twice at a dpi where c is not exact, such as 150, and checking that the pixel size does not change.

@@ -25,6 +25,30 @@
     delete[] record.data;
     record.data = data;
     record.dataSize = size;
+}
+
+// How far, in pixels, an edge may reach past a pixel boundary and still count as lying on it. It
+// absorbs the float rounding of the mapping from points.
+constexpr double kSnapTolerance = 0.005;
+
+// The whole pixels of one axis from `first` up to, not including, `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Snaps two edges, in pixels, outward to whole pixels within 0..limit. The span is empty when the
+// edges enclose nothing there.
+PixelSpan SnapOutward(double near, double far, int limit)
+{
+    // Clamping as doubles keeps a huge or infinite edge from overflowing the int casts.
+    auto snap = [=](double tolerance) {
+        return PixelSpan{static_cast<int>(std::clamp(std::trunc(near + tolerance), 0.0, double(limit))),
+                         static_cast<int>(std::clamp(std::ceil(far - tolerance), 0.0, double(limit)))};
+    };
+    const PixelSpan span = snap(kSnapTolerance);
+    // A sliver thinner than the tolerance still gets the pixel it touches.
+    return span.end > span.first ? span : snap(0.0);
 }
 
 }  // namespace
@@ -63,18 +87,11 @@
     if (std::isnan(record.x) || std::isnan(record.y) || std::isnan(record.width) || std::isnan(record.height))
         return false;
     const float c = dpi / 72.0f;
-    // Doubles keep a huge or non-finite box from overflowing the int casts.
-    auto clampToInt = [](double v, int hi) { return static_cast<int>(std::clamp(v, -1.0, double(hi))); };
     // At 144 dpi c is 2: x 10.3 and width 5.1 give x0 = 20 (from 20.6) and x1 = 31 (from 30.8), 11
     // pixels.
-    int x0 = clampToInt(std::trunc(double(c * record.x)), rasterWidth);
-    int x1 = clampToInt(std::ceil(double(c * (record.x + record.width))), rasterWidth);
-    int y0 = clampToInt(std::trunc(double(c * record.y)), rasterHeight);
-    int y1 = clampToInt(std::ceil(double(c * (record.y + record.height))), rasterHeight);
-    // The clamp's floor of -1 keeps a box wholly left of or above the raster distinguishable: its
-    // far edge stays at or below 0 and is refused next.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
+    const auto [x0, x1] = SnapOutward(c * record.x, c * (record.x + record.width), rasterWidth);
+    const auto [y0, y1] = SnapOutward(c * record.y, c * (record.y + record.height), rasterHeight);
+    // A box wholly outside the raster has an empty span and is refused here.
     if (x1 - x0 <= 0 || y1 - y0 <= 0 || x1 <= 0 || y1 <= 0)
         return false;
 
